Sha1 copies its whole input into a heap buffer only to append at most 72 bytes of padding. Memory use therefore grows with the size of the message, and even a short name costs an allocation, although SHA-1 works through the message one 64-byte block at a time.

Hashing should need a small, fixed amount of working memory whatever the input length, with no heap allocation. The digest must stay the same for every input, because identifiers are derived from it, and the signature of Sha1 must not change. The comments should describe the new behaviour.

Sha1 starts by building a std::vector from data, so every byte of the input is duplicated before any hashing happens. It then appends 0x80, zeros up to 56 modulo 64, and the eight length bytes, and a loop passes the vector to ProcessBlock in steps of 64. The vector exists for the sake of the padding alone, since the bytes before the 0x80 are identical to those the caller already holds.

The cost is easy to work out. A 1 MiB input, 1048576 bytes, turns into a message of 1048640 bytes, and the push_back after an exactly sized construction probably forces a reallocation, during which two buffers exist at once. For "abc" the function still goes to the heap in order to fill a single 64-byte block. The algorithm needs neither, because the only thing carried from one block to the next is the five-word state.

I therefore split the message where the padding begins to matter. Every full block of the input can go to ProcessBlock directly from the caller's memory. What remains is between 0 and 63 bytes, and only that remainder has to be copied so that the padding can follow it. In the worst case the remainder plus the 0x80 and the eight length bytes takes 63 + 1 + 8 = 72 bytes, which fits in two blocks, so a 128-byte std::array on the stack always suffices.

A smaller step would be to call reserve on the vector, which avoids the second allocation but keeps the full copy. An incremental hasher class with update and finish calls would also bound the memory, but it has to remember a partial block between calls, and Sha1 receives the whole message as one string_view. NameBasedUuid.cpp calls it exactly that way, with a single input. A loop over the full blocks and one helper for the tail solve the problem with less machinery, and both stay inside this file.

The helper, ProcessTail, has to choose between one and two blocks. The tail fits in one when its size plus 1 plus 8 is at most 64, that is, up to 55 bytes. This agrees with the present loop: 55 bytes become 56 after the 0x80, need no zeros and end at 64, while 56 bytes become 57, are filled to 120 and end at 128. The array is value-initialised, so the zeros are already in place, and the length can be written backwards from the end of the last block that is used, lowest byte first, which leaves it in big-endian order.

Take "abc" first. Today the vector grows from 3 bytes to 4, then to 56, then to 64, and its last byte is 0x18, because the length is 24 bits. With the new code the loop over full blocks does not run, the tail is 3 bytes, 3 + 1 + 8 is 12 and so one block is used, and padded[63] becomes 0x18. ProcessBlock receives the same 64 bytes in both versions.

A 64-byte input exercises the other path. Today it grows to 65 bytes, then 120, then 128, and is hashed as two blocks. In the new code the first block is read straight from data and the tail is empty, so padded holds 0x80 at index 0, zeros, and the bit length 512 as 0x02 at index 62 and 0x00 at index 63. Again the blocks and their order are identical. The length must come from data.size() before the view is shortened, otherwise it would count the tail alone; bitLength is therefore computed first and passed to the helper.

Two details need care. ProcessBlock takes a pointer to std::uint8_t while string_view hands out char, so the direct path needs a reinterpret_cast; that is a legitimate way to read the bytes, since std::uint8_t is unsigned char on the platforms that matter. An empty string_view may also carry a null data pointer. The loop does not touch it, because its size is below 64, and std::copy over an empty range does nothing. In the includes, vector is no longer needed and algorithm comes in for std::copy. The comment at the top speaks of a padded copy of the whole input, so it has to be rewritten as well.

Tests should pin digests at the lengths where the block count or the path changes: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, plus "abc". Those expected values should come from an independent SHA-1 implementation. An input with bytes above 0x7F, placed both in a full block and in the tail, is worth including too, because the two parts now reach ProcessBlock through different conversions.

@@ -1,14 +1,20 @@
 /*
- * Computes a SHA-1 digest from a padded copy of the whole input. Sha1 pads the message to full
- * 64-byte blocks and hands them in order to ProcessBlock, which updates the shared five-word
- * state; each block starts from the state the previous one left.
+ * Computes a SHA-1 digest in a fixed amount of memory. Sha1 hands the full 64-byte blocks of the
+ * input to ProcessBlock where they lie; ProcessTail copies only the bytes left over, pads them and
+ * hands on the last one or two blocks. ProcessBlock updates the shared five-word state, and each
+ * block starts from the state the previous one left.
  */
 #include "tools/pevo-catalog/authoring/Sha1.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace pevo::catalog {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, as a 64-bit number.
+constexpr std::size_t kLengthSize = 8;
 
 // `bits` must be from 1 to 31, as a shift by 32 is undefined.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -56,26 +62,37 @@
   state[4] += e;
 }
 
+// Pads the end of a message and runs it through ProcessBlock. `tail` is what follows the last full
+// block, so it must be shorter than kBlockSize; `bitLength` is the length of the whole message.
+void ProcessTail(std::string_view tail, std::uint64_t bitLength, std::array<std::uint32_t, 5>& state) {
+  // Starts out as zeros, so the gap between the 0x80 and the length needs no filling.
+  std::array<std::uint8_t, 2 * kBlockSize> padded{};
+  std::copy(tail.begin(), tail.end(), padded.begin());
+  padded[tail.size()] = 0x80;
+  // A tail of 55 bytes just fits in one block with the 0x80 and the 8 length bytes. One of 56 bytes
+  // needs a second block.
+  const std::size_t paddedSize = tail.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // Written from the end backwards, lowest byte first, which leaves the highest byte in front.
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    padded[paddedSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+  }
+  for (std::size_t offset = 0; offset < paddedSize; offset += kBlockSize) {
+    ProcessBlock(padded.data() + offset, state);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-  std::vector<std::uint8_t> message(data.begin(), data.end());
-  // Taken before padding, which must not count towards the length.
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
-  message.push_back(0x80);
-  // "abc" has 4 bytes after the 0x80, gets 52 zeros to reach 56, and the 8 length bytes make 64. A
-  // 56-byte input no longer fits and grows to 128.
-  while (message.size() % 64 != 56) {
-    message.push_back(0);
-  }
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
-  }
+  // Taken before the loop below shortens `data`, as the length must cover the whole message.
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
 
   std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (std::size_t offset = 0; offset < message.size(); offset += 64) {
-    ProcessBlock(message.data() + offset, state);
+  while (data.size() >= kBlockSize) {
+    ProcessBlock(reinterpret_cast<const std::uint8_t*>(data.data()), state);
+    data.remove_prefix(kBlockSize);
   }
+  ProcessTail(data, bitLength, state);
 
   std::array<std::uint8_t, 20> digest{};
   for (std::size_t i = 0; i < 20; ++i) {
